The screen picker tests leave gaps in what they pin down. The two press cases land in the middle of a colour area, so a picker reading one pixel off would pass. No test here reads a copy of the screen that starts away from the desktop corner, as a second monitor can give. Judging a copy is checked with an empty one, but not with an all-black or partly black one. Please cover presses on the colour edges, copies with different starting points, and black against mixed copies, keeping the existing checks.

The press test has two rows, blue at (150, 150) and real black at (400, 150). Both points lie well inside their colour, so the colour is checked but the position is only checked loosely. A screen picker has to return the pixel under the pointer, and that is where a small arithmetic mistake would hide.

Take a reader that looks one pixel too far to the right. For a press at (150, 150) it reads (151, 150), which is still #3A7FC1, and for (400, 150) it reads another black pixel, so both present rows pass. With a row at (299, 150) the same reader lands on x = 300, gets #000000 where #3A7FC1 is expected, and fails. The row at (300, 150) catches the opposite mistake, because a reader one pixel too far left returns blue there.

I also want the outer edges of the blue half, so I add (100, 100) and (100, 299). The screen beyond the target is probably plain black under a bare virtual display, so a blue corner can be told from its surroundings. A corner of the black half could not, and I leave it out because it would prove almost nothing. These rows fit the existing columns, so the body of the press test keeps its checks.

More blue rows make the order of rows matter. Each row opens a picker window over the target and waits until that window is destroyed. The target may still need to repaint before the next copy of the screen is taken. Today the only row that follows another expects black, so a stale black area would go unnoticed. I therefore add a 300 ms wait once the box is gone. It makes the test a little slower, but it avoids an intermittent failure that would look like a picker bug.

The second gap is the starting point of the copy. TPipetteBox takes an image and the position of its top-left corner on the desktop, and colourAt takes a desktop point. Moving the real target cannot vary that starting point, since it depends on the screen layout of the display. Building the box directly from a handmade image is the simplest way to control it, and both the constructor and colourAt are public. The box is never shown, so the test needs no waiting and no mouse events.

The handmade image is 400 by 200, with one colour filling columns 0 to 199 and the other filling columns 200 to 399. For each starting point I read the first pixel, both sides of the middle and the last pixel. With a starting point of (40, 30), the point (239, 130) is column 199 of the copy and must be blue. Code that forgot to subtract the starting point would read column 239 and return green. The row at (-400, -200) stands for a screen left of and above the main one, where desktop coordinates are negative.

I use green rather than black for the right half in that test. If a wrong coordinate fell outside the image, the result could be an invalid colour or black, and a black expectation might then pass by accident. With two real colours, each comparison needs an actual pixel of the copy. I do not check points outside the copy, because the class makes no promise about them.

The third gap is how a copy is judged. The present check gives probe an empty QImage and requires grabNull, and that the route is not Grab. Nothing in it exercises grabAllBlack, which PickerEnvironment describes as a copy holding nothing but black pixels. The same helper gives both cases: black on both halves must set the flag, and black beside blue must leave it clear. In both cases grabNull must be false. I use a whole coloured half instead of a single coloured pixel, because the detection may reasonably sample the image, and I do not want to forbid that.

That test then asks for the route. A session may report itself as Wayland depending on its environment, so I set env.wayland to false before calling ChoosePickerRoute. The declared rule is that, outside Wayland, the copy is used unless it is empty, so both images must give Grab. This agrees with the comment already beside the real black row, which says that a black really on the screen is a colour like any other. I leave the Wayland choices alone here, since they are pure logic that needs no screen.

Only test code changes, so nothing in the program behaves differently. The new slots and their data functions are declared with the others, and the image helper sits in the anonymous namespace beside xDisplay. QImage and QColor already come in through the picker's header, so no new include is needed. I have not run the edge rows, and they depend on the display placing the target exactly where it asks to be. That should hold on the virtual display the tests are meant for, but it is the first thing to check if one of them fails.

@@ -24,6 +24,10 @@
     void panelFollowsThePointer();
     void cancelPicksNothing();
     void noScreenSaysSo();
+    void copyIsReadFromItsOwnCorner_data();
+    void copyIsReadFromItsOwnCorner();
+    void blackCopyIsToldFromAPicture_data();
+    void blackCopyIsToldFromAPicture();
     void toolbarCommandShowsThePickedColour();
 
 private:
@@ -47,6 +51,16 @@
     return w;
 }
 
+// A copy of a screen made by hand: 400 by 200, each half in its own colour.
+QImage twoColourShot(const QColor &left, const QColor &right) {
+    QImage shot(400, 200, QImage::Format_RGB32);
+    shot.fill(left);
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = shot.width() / 2; x < shot.width(); ++x) shot.setPixelColor(x, y, right);
+    }
+    return shot;
+}
+
 bool xDisplay() {
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
@@ -70,6 +84,11 @@
     QTest::newRow("blue") << QPoint(150, 150) << "#3A7FC1";
     // A black that is really on the screen is a colour like any other.
     QTest::newRow("real black") << QPoint(400, 150) << "#000000";
+    // The blue half covers 100 to 299 both ways: one pixel off is another colour.
+    QTest::newRow("last blue column") << QPoint(299, 150) << "#3A7FC1";
+    QTest::newRow("first black column") << QPoint(300, 150) << "#000000";
+    QTest::newRow("top left corner") << QPoint(100, 100) << "#3A7FC1";
+    QTest::newRow("bottom left corner") << QPoint(100, 299) << "#3A7FC1";
 }
 
 void TestScreenPicker::picksTheColourUnderThePress() {
@@ -93,6 +112,7 @@
                  {picked.first().red(), picked.first().green(), picked.first().blue()}),
              colour);
     QTRY_VERIFY(!box);
+    QTest::qWait(300); // the target is painted again before the next copy
 }
 
 void TestScreenPicker::panelFollowsThePointer() {
@@ -136,6 +156,45 @@
     QVERIFY(Authoring::ChoosePickerRoute(env) != Authoring::PickerRoute::Grab);
 }
 
+void TestScreenPicker::copyIsReadFromItsOwnCorner_data() {
+    QTest::addColumn<QPoint>("origin");
+    QTest::newRow("desktop corner") << QPoint(0, 0);
+    QTest::newRow("further right and down") << QPoint(40, 30);
+    // A second screen may stand to the left of the first one, or above it.
+    QTest::newRow("further left and up") << QPoint(-400, -200);
+}
+
+void TestScreenPicker::copyIsReadFromItsOwnCorner() {
+    QFETCH(QPoint, origin);
+    const QColor blue(0x3A, 0x7F, 0xC1);
+    const QColor green(0x2E, 0x8B, 0x57);
+    // Never shown: only the reading of the copy counts here.
+    const TPipetteBox box(twoColourShot(blue, green), origin);
+    QCOMPARE(box.colourAt(origin), blue);
+    QCOMPARE(box.colourAt(origin + QPoint(199, 100)), blue);
+    QCOMPARE(box.colourAt(origin + QPoint(200, 100)), green);
+    QCOMPARE(box.colourAt(origin + QPoint(399, 199)), green);
+}
+
+void TestScreenPicker::blackCopyIsToldFromAPicture_data() {
+    QTest::addColumn<QColor>("right");
+    QTest::addColumn<bool>("allBlack");
+    QTest::newRow("nothing but black") << QColor(0, 0, 0) << true;
+    QTest::newRow("half black") << QColor(0x3A, 0x7F, 0xC1) << false;
+}
+
+void TestScreenPicker::blackCopyIsToldFromAPicture() {
+    QFETCH(QColor, right);
+    QFETCH(bool, allBlack);
+    Authoring::PickerEnvironment env =
+        ScreenColourPicker::probe(twoColourShot(QColor(0, 0, 0), right));
+    QVERIFY(!env.grabNull);
+    QCOMPARE(env.grabAllBlack, allBlack);
+    // Outside Wayland a copy is picked from, even a black one.
+    env.wayland = false;
+    QVERIFY(Authoring::ChoosePickerRoute(env) == Authoring::PickerRoute::Grab);
+}
+
 void TestScreenPicker::toolbarCommandShowsThePickedColour() {
     MainFormFixture fx;
     m_target->raise();
